The script-factory tests mostly look at one kind and one instance at a time. When a registration is refused, they compare the error text but do not check that the kind already holding the name is unchanged. No test has the same type name in two catalogs, one script under two names, or two instances running side by side, and none checks that releasing one instance leaves its sibling usable. Please cover these cases, including that a registration refused for missing rights goes through once the caller has them, so that interference between neighbours makes a test fail.

I start from what the tests prove today. `RefusesBadWordsAndTakenNames` registers a native kind and the script kind `rec`, then walks a table of bad command lines and compares each answer with an expected text. After the loop it asks one question about the tree, namely that `registered/new` does not exist. Nothing asks whether `rec` is still what it was before the refusals.

That matters most for the case that offers `/t/scripts/other.lua` under the taken name `rec`. Suppose the command replaced the link first and reported the collision afterwards. `factory` would still return "error: this factory name is already registered: choose another type name", the comparison would hold, and the test would pass although `rec` now leads to another script. With the link's node id taken before the table and compared after each line, the same fault gives a different id and fails on that case, with its words in the message.

I prefer the node id to the link target for this check. The registration test already relies on the id, because an equal link written over the old one has the same target but a new id. So `script_id` serves both tests, and `script_of` gives the target where the target is the question. Both are short, but the expressions behind them would otherwise be repeated in several tests.

A kind is more than its link, so I also keep an instance of `rec` alive through the refusals and through the repeated registration. `expect_ready` asks whether its `mutex` still reads "open" and whether its `bin/activate` is still executable. These are properties a freshly created instance has anyway, so the helper demands nothing new of the program. It only asks the question at a later moment.

The refusal for the missing script gets one more step. The present check says that `registered/new` is absent, which covers the tree but not anything the command may remember elsewhere about the name. Registering `new` with `/t/scripts/other.lua` afterwards shows that the name is still free. If the failed attempt had reserved it, this second line would give an error instead of the address.

Next come the neighbours that no test sets up. `register_kind` takes the catalog together with the type name, so the same name in two catalogs should be two kinds. I register `job` with `tell.lua` in the test's own catalog and `job` with `other.lua` in a second one, then check both targets and the first link's id. A lookup by name alone would report a collision on the second registration.

To make an instance in that second catalog I need the create helper to accept a catalog. Today `create` builds its command line from the member `catalog`. I could assign to `catalog` in the middle of a test, but then each later line would depend on which value is current. It is clearer to move the body into `create_in`, which takes the catalog as its first argument, and to let `create` pass the member, so existing calls stay as they are.

Running two instances in one test raises a practical problem with `rec.lua`. It puts its words at `/t/got` and its own address at `/t/script`, whichever instance runs it. Two activations would therefore write to the same two nodes, and the test could not tell which instance wrote what. Removing the nodes between runs works, but only one after the other, and I want both instances started before either result is read.

So I add a second script, `tell.lua`, which writes `arg[0]` and `arg[1]`, joined by '|', to the address given in its first word. The alias is `arg[1]`, and the first word after it is `arg[2]`. For an instance at address `left` without an alias, `activate /t/first` leaves `left` followed by "/definition/script|" at `/t/first`. With the alias `/t/left`, the same line leaves that text followed by "/t/left". One `put` per run also means there is only one node to wait for.

With that script, two tests become simple. One registers `tell.lua` under the names `left` and `right`, creates an instance of each and activates both, then reads `/t/first` and `/t/second`. The other creates two instances of one kind with different aliases and compares the `state` ids, the answers under `runs/main` and the recorded texts. If the definition or the alias were shared between instances, at least one of the recorded texts would carry the wrong address.

The release test has the same blind spot in its present form: it creates a single instance and releases it. A release that withdrew the instances of the whole kind would satisfy its present checks. I create a sibling first, check that it is ready after the release, activate it at the end and compare `/t/script` with the sibling's own address. I also create one more instance, since releasing an instance should not use up the kind.

In that test I also sharpen what closed means for the mutex. `closed()` is a flag, but a command already under way meets the lock through `acquire` and a reader meets it through `read`. `InstanceMutex` promises that a closed lock refuses each later acquire and that reading it says "closed". I check that it is not closed before the release, and afterwards I check both promises. The deadline of 100 ms is only a bound, because the refusal does not depend on waiting.

The access test refuses three registrations but repeats only one of them as root. I add the one that fails on the protected script, in the unprotected catalog, so each of the two protections is shown to be the reason for its refusal. For the nested catalog I only check that the refused attempt creates nothing. I do not register it as root, because whether a catalog may sit inside another registered one is a separate question that would still have to be checked.

I leave some things out on purpose. I do not check what a second activation of the same instance does while its first run is alive, nor whether a released instance's address can be given out again, since neither answer follows from the existing checks. For that reason the instance made after the release is compared only with the sibling that is still alive. What the tests should pin down is narrow: work on one kind or instance leaves its neighbour as it was.

@@ -4,7 +4,8 @@
  * registers a script there, create calls the create verb this publishes, and line runs both as
  * ordinary command lines in the session. Activation runs the script as a task, so its effects are
  * awaited through nodes that the script writes. Checks compare answers and error texts with the
- * nodes that are left in the tree.
+ * nodes that are left in the tree. Several tests keep a second catalog, kind or instance beside
+ * the first and check that work on one leaves the other as it was.
  */
 #include <chrono>
 #include <thread>
@@ -44,6 +45,10 @@
         ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/scripts/rec.lua"),
                                               "put('/t/got', table.concat(arg, '|', 1)) put('/t/script', arg[0])",
                                               nullptr));
+        // This one writes arg[0] and its alias, joined by '|', to the address in its first word, so
+        // two runs in one test can each have a node of their own.
+        ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/scripts/tell.lua"),
+                                              "put(arg[2], arg[0] .. '|' .. arg[1])", nullptr));
         ASSERT_TRUE(infra::unchecked::mkvalue(infra::path("/t/scripts/other.lua"), "return 0", nullptr));
         catalog = "/t/cat" + std::to_string(++serial);
     }
@@ -60,9 +65,27 @@
         if (!result.error.empty()) return "error: " + result.error;
         return result.answer ? result.answer->str() : std::string("no answer");
     }
-    // Makes an instance through the kind's create verb and gives its address.
+    // The address of the script that a registered kind leads to.
+    std::string script_of(const std::string& registered) {
+        auto target = infra::link_target(infra::path(registered + "/script"));
+        return target ? target->str() : "error: " + target.error();
+    }
+    // The identity of the link itself, which changes when an equal link is written over it.
+    std::uint64_t script_id(const std::string& registered) {
+        return infra::unchecked::stat(infra::path(registered + "/script"), false).id;
+    }
+    // Checks that the instance is published, open and can be activated.
+    void expect_ready(const std::string& made) {
+        EXPECT_EQ(infra::unchecked::read(infra::path(made + "/mutex")).value_or(""), "open") << made;
+        EXPECT_TRUE(infra::is_executable(infra::path(made + "/bin/activate"))) << made;
+    }
+    // Makes an instance of a kind in the test's own catalog and gives its address.
     std::string create(const std::string& name, const std::string& options = "") {
-        auto result = line(catalog + "/registered/" + name + "/bin/create " + options);
+        return create_in(catalog, name, options);
+    }
+    // Makes an instance through the create verb of a kind in the given catalog.
+    std::string create_in(const std::string& where, const std::string& name, const std::string& options = "") {
+        auto result = line(where + "/registered/" + name + "/bin/create " + options);
         EXPECT_EQ(result.error, "");
         return result.answer ? result.answer->str() : std::string();
     }
@@ -87,12 +110,14 @@
     const std::string reg = catalog + "/registered/rec";
     EXPECT_EQ(factory(catalog + " rec rec.lua"), reg);
     EXPECT_NE(out->joined().find(reg), std::string::npos);
-    EXPECT_EQ(infra::link_target(infra::path(reg + "/script"))->str(), "/t/scripts/rec.lua");
-    const auto link_id = infra::unchecked::stat(infra::path(reg + "/script"), false).id;
+    EXPECT_EQ(script_of(reg), "/t/scripts/rec.lua");
+    const auto link_id = script_id(reg);
+    const std::string made = create("rec");
     EXPECT_EQ(factory(catalog + " rec rec.lua"), reg);
     // An unchanged node id shows that the second registration left the link in place and did not
     // write an equal one over it.
-    EXPECT_EQ(infra::unchecked::stat(infra::path(reg + "/script"), false).id, link_id);
+    EXPECT_EQ(script_id(reg), link_id);
+    expect_ready(made);
     EXPECT_TRUE(infra::is_executable(infra::path(reg + "/bin/create")));
 }
 
@@ -102,6 +127,9 @@
 TEST_F(Factories, RefusesBadWordsAndTakenNames) {
     infra::register_kind({catalog, "native", nullptr, make_native});
     ASSERT_EQ(factory(catalog + " rec /t/scripts/rec.lua"), catalog + "/registered/rec");
+    const std::string reg = catalog + "/registered/rec";
+    const auto link_id = script_id(reg);
+    const std::string made = create("rec");
     const std::string shape = "error: use an absolute catalog root and a type name with one path component";
     struct Case {
         std::string words;
@@ -119,9 +147,51 @@
         {catalog + " native /t/scripts/rec.lua", "error: this type belongs to a native factory: choose another name"},
         {catalog + " new /t/scripts/none.lua", "error: no such node: '/t/scripts' has no 'none.lua'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(factory(c.words), c.expected) << c.words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(factory(c.words), c.expected) << c.words;
+        // The error text alone would not show a link that was replaced before the refusal.
+        EXPECT_EQ(script_id(reg), link_id) << c.words;
+    }
+    expect_ready(made);
     // A registration that fails on its missing script must not leave a half-made kind behind.
     EXPECT_FALSE(infra::exists(infra::path(catalog + "/registered/new")));
+    // Nor may it keep the name: a script that exists can still take it.
+    EXPECT_EQ(factory(catalog + " new /t/scripts/other.lua"), catalog + "/registered/new");
+    EXPECT_EQ(script_of(catalog + "/registered/new"), "/t/scripts/other.lua");
+}
+
+// A type name is taken within its catalog only, so another catalog can give it to another script.
+TEST_F(Factories, CatalogsKeepTheSameNameApart) {
+    const std::string second = "/t/beside" + std::to_string(serial);
+    const std::string reg = catalog + "/registered/job";
+    ASSERT_EQ(factory(catalog + " job /t/scripts/tell.lua"), reg);
+    const auto link_id = script_id(reg);
+    ASSERT_EQ(factory(second + " job /t/scripts/other.lua"), second + "/registered/job");
+    EXPECT_EQ(script_of(second + "/registered/job"), "/t/scripts/other.lua");
+    EXPECT_EQ(script_of(reg), "/t/scripts/tell.lua");
+    EXPECT_EQ(script_id(reg), link_id);
+
+    const std::string here = create("job");
+    const std::string there = create_in(second, "job");
+    EXPECT_NE(here, there);
+    expect_ready(here);
+    expect_ready(there);
+    // Only tell.lua writes anything, so the text also shows which of the two scripts ran.
+    EXPECT_EQ(line(here + "/bin/activate /t/first").error, "");
+    EXPECT_EQ(task_output("/t/first"), here + "/definition/script|");
+}
+
+// Both instances are started before either result is read, and each must report its own address.
+TEST_F(Factories, OneScriptServesTwoNames) {
+    for (const std::string name : {"left", "right"})
+        ASSERT_EQ(factory(catalog + " " + name + " /t/scripts/tell.lua"), catalog + "/registered/" + name);
+    const std::string left = create("left");
+    const std::string right = create("right");
+    ASSERT_NE(left, right);
+    EXPECT_EQ(line(left + "/bin/activate /t/first").error, "");
+    EXPECT_EQ(line(right + "/bin/activate /t/second").error, "");
+    EXPECT_EQ(task_output("/t/first"), left + "/definition/script|");
+    EXPECT_EQ(task_output("/t/second"), right + "/definition/script|");
 }
 
 TEST_F(Factories, CallerNeedsReadOnTheScriptAndCreateOnTheCatalog) {
@@ -135,15 +205,18 @@
     // Nothing there yet: the nearest existing part of the catalog decides.
     const std::string deeper = catalog + "/deeper";
     EXPECT_EQ(factory(deeper + " rec /t/scripts/rec.lua").rfind("error: ", 0), 0u);
+    EXPECT_FALSE(infra::exists(infra::path(deeper)));
 
     protect("/t/scripts/other.lua", infra::AccessOp::read);
     // This catalog is a different, unprotected one, so only the missing read right on the script
     // can cause the refusal.
-    EXPECT_EQ(factory("/t/open" + std::to_string(serial) + " rec /t/scripts/other.lua").rfind("error: ", 0), 0u);
-
-    // Both protections are still in place; only the privilege changes, and the same registration
-    // now succeeds.
+    const std::string unprotected = "/t/open" + std::to_string(serial);
+    EXPECT_EQ(factory(unprotected + " rec /t/scripts/other.lua").rfind("error: ", 0), 0u);
+
+    // Both protections are still in place; only the privilege changes, and for each of them a
+    // registration that it refused now succeeds.
     context.privilege->store(infra::Privilege::root);
+    EXPECT_EQ(factory(unprotected + " rec /t/scripts/other.lua"), unprotected + "/registered/rec");
     EXPECT_EQ(factory(catalog + " rec /t/scripts/rec.lua"), catalog + "/registered/rec");
 }
 
@@ -188,23 +261,59 @@
     EXPECT_EQ(task_output("/t/got"), "/t/somewhere");
 }
 
+// Two instances of one kind differ in address and alias, and each run must see those of its own.
+TEST_F(Factories, SiblingInstancesKeepTheirOwnAliasAndAddress) {
+    ASSERT_EQ(factory(catalog + " tell /t/scripts/tell.lua"), catalog + "/registered/tell");
+    ASSERT_TRUE(infra::unchecked::mkdir(infra::path("/t/left"), nullptr));
+    ASSERT_TRUE(infra::unchecked::mkdir(infra::path("/t/right"), nullptr));
+    const std::string left = create("tell", "--alias=/t/left");
+    const std::string right = create("tell", "--alias=/t/right");
+    ASSERT_NE(left, right);
+    EXPECT_EQ(infra::unchecked::stat(infra::path(left + "/state")).id,
+              infra::unchecked::stat(infra::path("/t/left")).id);
+    EXPECT_EQ(infra::unchecked::stat(infra::path(right + "/state")).id,
+              infra::unchecked::stat(infra::path("/t/right")).id);
+
+    auto first = line(left + "/bin/activate /t/first");
+    auto second = line(right + "/bin/activate /t/second");
+    ASSERT_TRUE(first.answer && second.answer) << first.error << second.error;
+    EXPECT_EQ(first.answer->str(), left + "/runs/main");
+    EXPECT_EQ(second.answer->str(), right + "/runs/main");
+    EXPECT_EQ(task_output("/t/first"), left + "/definition/script|/t/left");
+    EXPECT_EQ(task_output("/t/second"), right + "/definition/script|/t/right");
+}
+
 TEST_F(Factories, DroppedInstanceClosesItsMutexAndRefusesActivation) {
     ASSERT_EQ(factory(catalog + " rec /t/scripts/rec.lua"), catalog + "/registered/rec");
     const std::string made = create("rec");
+    const std::string sibling = create("rec");
+    ASSERT_NE(made, sibling);
     // Both nodes are fetched before the release, because their addresses no longer resolve
     // afterwards. The held pointers keep them alive, as they would be for a command already under
     // way.
     auto mutex = std::dynamic_pointer_cast<infra::InstanceMutex>(infra::resolve(infra::path(made + "/mutex"))->node);
     auto activate = infra::resolve(infra::path(made + "/bin/activate"))->node;
     ASSERT_TRUE(mutex && activate);
+    EXPECT_FALSE(mutex->closed());
     ASSERT_TRUE(infra::release_instance(catalog, infra::path(made).name()));
     EXPECT_FALSE(infra::exists(infra::path(made)));
     EXPECT_TRUE(mutex->closed());
+    // A command that still holds the node reads the new state and can no longer take the lock.
+    EXPECT_EQ(mutex->read().value_or(""), "closed");
+    EXPECT_FALSE(mutex->acquire(std::chrono::steady_clock::now() + 100ms, [] { return false; }));
+    expect_ready(sibling);
     // Invoked on the node directly, since a command line could no longer find it. The node must
     // notice by itself that its instance is gone.
     auto ran = activate->invoke(context, {"activate"});
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "the script instance no longer exists");
+
+    // The release ends one instance only: its sibling still runs and the kind still makes more.
+    EXPECT_EQ(line(sibling + "/bin/activate").error, "");
+    EXPECT_EQ(task_output("/t/script"), sibling + "/definition/script");
+    const std::string later = create("rec");
+    EXPECT_NE(later, sibling);
+    expect_ready(later);
 }
 
 }  // namespace
